When a catalog message is refused with I18N_TRANSLATION_PARAM_DECLARATION, the error locates the offending message but gives no location for the owner's source message it was measured against. A source-locale copy that differs in a single @param type gets the same text as a translation that may not declare @param at all, so the author has to find the other catalog and compare by hand. The error should also point at the owner's source message. For a source-locale copy, it should name a parameter on which the two disagree. Code, message and primary location stay the same.

check_param_placement compares two things before it lets a message with @param declarations pass: the catalog's locale against owner.source_locale, and the declared types against source_declared. If either comparison fails, it returns one located_error at the offending message's identifier. By then the function holds owner_source, the catalog it compared against, and both sets of declarations, yet none of that reaches the author.

This matters because the two failures call for different repairs. A translation in another locale has to drop its @param lines. A source-locale copy may keep them, but they have to match. Today both get the same sentence, "only the defining owner's source message or an exact source-locale override may declare @param values for", followed by the quoted id. The word "exact" is the only hint that a copy went wrong on its contents, and nothing says which parameter is at fault or which catalog to open.

Take an owner whose source catalog is in en and holds the comment "# @param {int} $count" on its first line and greet on its second. Another en catalog defines greet with $count declared as str. Under the present lines the error points at greet in the second catalog and carries no related location. Under the new lines it also has a related location with the source catalog's path, bytes 22 to 27, line 2, column 1, and the text: the owner's source message here declares "count" as int, not str. If the second catalog is in fr instead, the related location has the same position and its text is "the owner's source message is here".

The natural carrier is RelatedLocation, because check_layer_outputs already uses it for "previous definition is here". The alternative is to extend the main message with the parameter and the path. I prefer not to, because that text may well be matched by tests or tools, and a path in prose cannot be followed the way a structured location can. The code, the main message and the primary location therefore stay exactly as they are.

check_layer_outputs computes a LineColumn from the earlier catalog's source and fills in a RelatedLocation by hand. The placement error needs the same steps for a different catalog and identifier, so I move them into relate_definition, which both functions call. The duplicate-output error keeps its text, path, range, line and column, since the helper receives the same record and identifier and still uses offset_to_line_column on the record's source.

For the difference itself, DeclaredTypes is a std::map from parameter name to type name, so both sides iterate in name order. The four-iterator form of std::mismatch finds the first pair that is not equal and stops safely at the end of the shorter side. At that point there are three cases. The copy has a name that the source lacks, the source has a name that the copy lacks, or the names are equal and the types differ. Comparing the two names, with the end iterators checked first, tells these cases apart without any lookup.

The end cases need care. If the copy declares count and name while the source declares only count, the source iterator reaches its end, and the text says the source does not declare "name". If the copy declares only count and the source also has name as str, the copy's iterator reaches its end, and the text says the source also declares "name" as str. Both iterators reach the end only when the maps are equal. describe_param_difference must not be called then, and it is not: equal declarations in the source locale have already taken the continue, and outside the source locale the fixed text is used instead.

I name only the first difference. Listing them all would make a long secondary message, and the location already takes the author to the complete declarations. Outside the source locale I do not describe a difference at all. Aligning the types there would not make the message acceptable, so such a hint would send the translator the wrong way.

Callers will notice one change: the related list of this error now has an entry, and the JSON form of the error writes related locations, so that entry appears there too. Any test that compares the whole diagnostic for this code would need checking, though tests that look at the code, the message or the primary range are unaffected. The additional work happens only when the error is being built, so a graph that passes does no more than it does now.

A test should pin the related path, range, line and column for a translation in another locale, together with the fixed text. For source-locale copies it should cover a type that differs, a parameter only the copy declares and a parameter only the source declares, including the cases where one side is a prefix of the other. An exact copy should still validate, and the duplicate-output error should keep its single "previous definition is here" location unchanged.

@@ -3,7 +3,8 @@
  * unknown packages and fallback cycles, takes the catalogs, numbers every locale, and indexes
  * catalogs by locale and by package and locale. It then refuses a message defined twice in one
  * layer, an owner whose source locale lacks a message it owns, and @param declarations outside the
- * owner's source message or an exact source-locale copy. Locale numbers index the parallel tables
+ * owner's source message or an exact source-locale copy; the error for such a declaration also
+ * points at the owner's source message. Locale numbers index the parallel tables
  * locale_names, fallback_numbers and catalogs_by_locale, which add_locale_number grows together.
  * The winning catalog is chosen by catalog_loses_to, and the output, pattern and owner-source
  * lookups build on that choice.
@@ -118,6 +119,15 @@
   return {};
 }
 
+// Adds a related location with the text `message` at `id`, the identifier of a message that
+// `record` defines. The line and column are computed from the record's source.
+void relate_definition(I18nError& error, std::string message, const CatalogRecord& record,
+                       const fluent::Identifier& id) {
+  LineColumn at = offset_to_line_column(record.source, id.name.start());
+  add_related_location(error, RelatedLocation{std::move(message), record.path, id.name.start(),
+                                              id.name.end(), at.line, at.column});
+}
+
 // For example, two catalogs both in fr, precedence 0, layer app, that both define greet: the
 // later-indexed catalog gets the error, and the earlier one is attached as the previous
 // definition.
@@ -153,14 +163,28 @@
               quote_text(record.locale) + ", layer " + quote_text(record.layer) +
               ", precedence " + std::to_string(record.precedence),
           record, message.id.name.start(), message.id.name.end(), id);
-      LineColumn at = offset_to_line_column(earlier.source, first.name.start());
-      add_related_location(error, RelatedLocation{"previous definition is here", earlier.path,
-                                                  first.name.start(), first.name.end(), at.line,
-                                                  at.column});
+      relate_definition(error, "previous definition is here", earlier, first);
       return std::unexpected(std::move(error));
     }
   }
   return {};
+}
+
+// The text of a related location at the owner's source message, for a source-locale copy whose
+// declarations differ from it. It names the first parameter, in name order, on which the two
+// disagree. For example, a copy that declares count as str against a source that declares it as
+// int gives: the owner's source message here declares "count" as int, not str.
+std::string describe_param_difference(const DeclaredTypes& declared, const DeclaredTypes& source) {
+  // The maps must differ, so at most one of the two iterators is at its end.
+  const auto [ours, theirs] =
+      std::mismatch(declared.begin(), declared.end(), source.begin(), source.end());
+  if (theirs == source.end() || (ours != declared.end() && ours->first < theirs->first))
+    return "the owner's source message here does not declare " + quote_text(ours->first);
+  if (ours == declared.end() || theirs->first < ours->first)
+    return "the owner's source message here also declares " + quote_text(theirs->first) + " as " +
+           theirs->second;
+  return "the owner's source message here declares " + quote_text(theirs->first) + " as " +
+         theirs->second + ", not " + ours->second;
 }
 
 // Each message that declares any @param must have an owner. It passes if it is the owner's source
@@ -184,12 +208,20 @@
           collect_param_declarations(owner_source.record, owner_source.parsed->messages.at(id));
       if (!source_declared) return std::unexpected(std::move(source_declared.error()));
       const PackageSpec& owner = graph.packages.at(graph.owners.at(id));
-      if (catalog.record.locale == owner.source_locale && *declared == *source_declared) continue;
-      return std::unexpected(located_error(
+      const bool in_source_locale = catalog.record.locale == owner.source_locale;
+      if (in_source_locale && *declared == *source_declared) continue;
+      I18nError error = located_error(
           "I18N_TRANSLATION_PARAM_DECLARATION",
           "only the defining owner's source message or an exact source-locale override may "
           "declare @param values for " + quote_text(id),
-          catalog.record, message.id.name.start(), message.id.name.end(), id));
+          catalog.record, message.id.name.start(), message.id.name.end(), id);
+      // Only a source-locale copy can be mended by matching the source's declarations, so only
+      // there does the related location say what differs.
+      relate_definition(error,
+                        in_source_locale ? describe_param_difference(*declared, *source_declared)
+                                         : "the owner's source message is here",
+                        owner_source.record, owner_source.parsed->messages.at(id).id);
+      return std::unexpected(std::move(error));
     }
   }
   return {};
